NotifyRenames loses a profile when one call renames several profiles whose names overlap. If "a" becomes "b" while "b" becomes "a" or "c", the profile that was called "b" is removed, and the former "a" then receives the second rename as well. Every profile renamed in such a call should survive and end up with its own new name. A profile that keeps its name and is in the way should still be replaced, and stepwise renames should still reach the last name, now with one rename notice. When names trade places, listeners may briefly see a spare name.

NotifyRenames walks the map in key order and finishes each entry before it looks at the next. It finds the profile under the old name, removes any other profile that has the new name, deletes the file under the old name and calls SetName. That is correct as long as the entries are independent of each other. It goes wrong as soon as the new name of one entry is the old name of a later entry.

Take profiles "a" and "b" and the map {"a" to "b", "b" to "a"}. The present loop finds "a", sees that another profile is called "b", removes that one together with its file, and renames "a" to "b". The second entry then looks up "b", finds the profile just renamed, and names it "a" again. One profile is left under its old name, and the other is gone although the user only renamed it.

A chain fails in the same way. With {"a" to "b", "b" to "c"} and both profiles present, the original "b" is removed and the former "a" passes through "b" to "c". With keys in the opposite order, such as {"b" to "a", "a" to "c"}, the map still sorts "a" first, so that call happens to work. The outcome therefore depends on how the names sort, which no user can be expected to know.

The cause is that lookups by name are mixed with changes of names. Once the first SetName has run, the remaining old names no longer refer to the profiles they meant at the start. So I want to bind each entry to its profile object before any name changes, and work with the objects from then on. A small struct, PendingRename, holds the profile and its new name, and NotifyRenames collects these in a list.

There is one trap in reading every old name strictly as a name from before the call. The map comes from the options page through FRenamedProfiles, and a profile renamed twice there may arrive as two steps. With {"a" to "b", "b" to "c"} and no profile "b", the present loop correctly ends with "c". A strict reading would skip the second entry and stop at "b", so that case has to keep its result.

I handle it during collection. If no profile has the old name, or the profile found is already waiting for a rename, takeByNewName looks for an earlier entry that leads to that name and takes it over with the later target. The second condition matters for a change of letter case followed by another rename, such as "C" to "c" and then "c" to "d". The lookup probably ignores case, as the existing remark about letter case suggests, so it would still find the waiting profile.

Two entries can also ask for the same new name. Today the later one wins, because it removes the profile that the earlier one has just renamed. I keep that rule: the earlier entry is taken out of the list and its profile removed. The only difference is that this profile goes under its old name instead of being renamed first, which seems the more honest notice for a listener.

Next comes the removal of profiles that are in the way. After collection I can tell a profile that keeps its name from one that is about to give it up. Only the first kind is removed, along with its file. The check for waiting profiles also covers the entry's own profile, so the existing exception for a pure case change is preserved, and the local-agent profile is still left alone.

The order of the renames deserves some care too. Applying them in list order would give two profiles the same name for a moment. IOTARemoteProfileNotifier170 passes the old name to RemoteProfileRenamed precisely so that listeners can move data they file by name. If "a" became "b" before "b" had moved on, such a listener could overwrite the entry of "b". So a rename goes ahead only when no other waiting profile still has its target name.

That rule settles chains by itself: for {"a" to "b", "b" to "c"} the profile "b" moves to "c" first, and "a" then takes the free name. For independent entries the first one in the list is always ready, so they are carried out in key order as before. In a swap nothing is ever ready, because each profile waits for the other. The collected new names are distinct, so when no rename is ready, the remaining ones form closed circles.

To open a circle, one profile steps aside under a spare name of the form "Renaming1", counted up until neither a profile nor any new name in the call matches it. For the swap the sequence is "a" to "Renaming1", "b" to "a", and finally "Renaming1" to "b". Both profiles survive with the names the user asked for. The cost is one extra rename notice. I prefer that to a momentary duplicate, which could mislead a listener.

A profile that steps aside moves from the waiting list to a second list and receives its final name once the first is empty. I could leave it in the same list and rely on the spare name having taken effect, but then the loop would never end if some handler interfered with SetName. As it stands, each pass takes exactly one entry out of the waiting list, so the loop ends whatever SetName does.

Files need attention because they are named after profiles. The old-name files are all deleted during collection, before the first SetName. If a handler writes a file under a new name, a later entry therefore cannot delete it as somebody's old file. NotifyRenames still does not call SaveOptions itself, its signature stays the same, and DeleteProfileFile is used exactly as before. The comment above the function should state how overlapping names are understood.

Tests should pin down the swap, the chain with both profiles present, and a circle of three, checking by object identity that each profile keeps its own host and gets its own name. They should also keep the two-step rename without a profile "b" ending at "c", and two entries with one target leaving the later profile. The existing case with "a" to "b", "c" to "C" and a missing name must give the same result as today. A notifier that records old names would show that no name is ever held twice.

@@ -43,6 +43,29 @@
     // write nothing for any platform.
     const auto services = Supports<IOTAPlatformServices>(KestrixIDEServices());
     return services ? services->AllPlatforms() : QStringList();
+}
+
+// A rename that NotifyRenames has accepted but not yet carried out. It holds the profile itself,
+// because the old name may already belong to another profile when its turn comes.
+struct PendingRename {
+    OTAProfile profile;
+    QString newName;
+};
+
+bool isPending(const QList<PendingRename>& pending, const OTAProfile& profile)
+{
+    for (const PendingRename& r : pending)
+        if (r.profile == profile) return true;
+    return false;
+}
+
+// Takes the rename that leads to this name, in whatever letter case, out of the list and returns
+// its profile; the result is empty when there is none.
+OTAProfile takeByNewName(QList<PendingRename>& pending, const QString& name)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (pending[i].newName.compare(name, Qt::CaseInsensitive) == 0) return pending.takeAt(i).profile;
+    return {};
 }
 
 // Closes the environment file in every case.
@@ -471,29 +494,65 @@
 void TRemoteProfileManager::Refresh() { AssignFrom(this); }
 
 // Renamed maps old names to new ones. Profiles are renamed in place and files under the old names
-// deleted; this method does not itself call SaveOptions.
+// deleted; this method does not itself call SaveOptions. An old name means the profile that has it
+// before the call, so profiles can trade names, or one can take the name another gives up. Only
+// when no such profile is left does it mean the result of an earlier entry.
 void TRemoteProfileManager::NotifyRenames(const QMap<QString, QString>& Renamed)
 {
     // QMap returns keys and values in the same order, so one index pairs each old name with its
     // new one.
     const QStringList oldNames = Renamed.keys();
     const QStringList newNames = Renamed.values();
+    // This loop only collects. No profile is renamed before all old names have been looked up,
+    // since a new name may be the old name of a later entry.
+    QList<PendingRename> pending;
     for (qsizetype i = 0; i < oldNames.size(); ++i) {
         const QString& oldName = oldNames[i];
         const QString& newName = newNames[i];
-        const OTAProfile profile = GetProfile(oldName);
+        OTAProfile profile = GetProfile(oldName);
+        // A rename in two steps: with "a" to "b", "b" to "c" and no profile "b", the profile "a"
+        // ends as "c". The second condition covers a first step that changed letter case only.
+        if (!profile || isPending(pending, profile)) profile = takeByNewName(pending, oldName);
         if (!profile || profile == LocalAgentProfile()) continue;
-        // A profile already named New goes, unless it is the one renamed
-        // (a change of letter case only).
-        if (const OTAProfile other = GetProfile(newName); other && other != profile && other != LocalAgentProfile()) {
-            RemoveProfile(other);
-            DeleteProfileFile(other->GetName());
-        }
+        // Of two renames to the same name the later one wins, and the earlier profile goes.
+        if (const OTAProfile loser = takeByNewName(pending, newName)) RemoveProfile(loser);
         // The file is named after the profile, so it would stay behind under the old name. It is
         // deleted, not moved.
         DeleteProfileFile(oldName);
-        profile->SetName(newName);
-    }
+        pending.append(PendingRename{profile, newName});
+    }
+    // A profile that already has one of the new names goes, unless it is renamed itself. That
+    // exception includes a change of letter case only, where the profile found is the renamed one.
+    for (const PendingRename& r : pending) {
+        const OTAProfile other = GetProfile(r.newName);
+        if (!other || other == LocalAgentProfile() || isPending(pending, other)) continue;
+        RemoveProfile(other);
+        DeleteProfileFile(other->GetName());
+    }
+    // Each rename waits until no other pending profile has its new name. A listener that files its
+    // data by profile name thus never meets two renamed profiles under one name.
+    QList<PendingRename> parked;
+    while (!pending.isEmpty()) {
+        qsizetype next = 0;
+        for (; next < pending.size(); ++next) {
+            const OTAProfile holder = GetProfile(pending[next].newName);
+            if (!isPending(pending, holder) || holder == pending[next].profile) break;
+        }
+        if (next < pending.size()) {
+            const PendingRename r = pending.takeAt(next);
+            r.profile->SetName(r.newName);
+            continue;
+        }
+        // Only circles are left, such as "a" to "b" and "b" to "a". One profile steps aside under
+        // a spare name, which lets the others of its circle go ahead.
+        QString spare;
+        for (int n = 1; spare.isEmpty() || GetProfile(spare) || newNames.contains(spare, Qt::CaseInsensitive); ++n)
+            spare = QStringLiteral("Renaming%1").arg(n);
+        parked.append(pending.takeFirst());
+        parked.last().profile->SetName(spare);
+    }
+    // By now every name that a parked profile waits for has been given up.
+    for (const PendingRename& r : parked) r.profile->SetName(r.newName);
 }
 
 // ---- environment options -----------------------------------------------------------------
